The mouse tests for the tempo and key read-outs cover vertical bars. For the horizontal kinds, nothing checks which segment a click lands on, or that holding the button steps the value left or right. A mix-up of the two axes could go unnoticed. Please cover holding and double-clicking on horizontal read-outs, and the point-to-segment lookup in all four kinds, including points past either end.

The timer test builds its read-outs with Make(12, 100, "0"), which is the vertical tempo kind, so the stepping it checks runs along y. The drawing test does handle both orientations, through its vertical flag. However, near its end it only compares pixels and checks that segment 1 lies above or to the right of segment 0. That covers the direction from a segment to its rectangle, and not the one the mouse needs, from a point back to a segment. If the lookup used y for a horizontal bar, those lines would still pass.

I want two layers of checks. The first is SegmentAt, which CTempoLED declares publicly as the segment under a client point, clamped to the range. The drawing test already has a read-out of each kind with segments from -7 to 7, so it is the cheapest place to check that the middle of every segment maps back to its own index. A separate test would have to repeat the same setup. In the same place I check a point well outside each end. While the mouse is captured, coordinates can leave the client area, so x = -200 on a horizontal bar must give -7 and x = 200 must give 7. On a vertical bar the signs swap, because positive values go upwards: y = 200 gives -7 and y = -200 gives 7. I leave out points in the gap between two segments, because the declaration does not say which neighbour they belong to.

The second layer is the message handling, in a test of its own beside the vertical one. With a horizontal tempo read-out at 0, a press on segment 5 should show 1 at once and 4 after 350 ms, since the repeat period is 100 ms. After another second it should stop at 5, with the engine's tempo modifier at 25. Releasing and pressing on segment 3 should step down to 4 at once and then stop at 3, which is a modifier of 15. Today no check fails if a horizontal bar steps the wrong way or runs past the mouse. With these expectations, either fault gives a wrong value.

The key read-out goes into the same test with a double click on segment -6. The key modifier is the position itself, so both the value and gKey should be -6, while the tempo read-out stays at 3. Checking that gKeySets is still 0 before that click shows that the tempo steps do not reach the key setter.

The manual clock has to be in place before the press, because that is when the repeat timer starts. I create the read-outs and assert on them first, so that a failed assertion cannot leave the process pointing at a clock that has gone out of scope. The test restores the real clock at its end, and none of the existing expectations needs to change.

@@ -184,6 +184,13 @@
       EXPECT_EQ(Pixel(led, gap), background) << kind;
       EXPECT_EQ(Pixel(led, {0, 0}), background) << kind;
     }
+    // A point on a segment finds that segment, one past an end the outermost.
+    for (int i = -7; i <= 7; ++i)
+      EXPECT_EQ(led->SegmentAt(Middle(led->SegmentRect(i))), i) << "kind " << kind;
+    const gdi::Point low = vertical ? gdi::Point{6, 200} : gdi::Point{-200, 6};
+    const gdi::Point high = vertical ? gdi::Point{6, -200} : gdi::Point{200, 6};
+    EXPECT_EQ(led->SegmentAt(low), -7) << kind;
+    EXPECT_EQ(led->SegmentAt(high), 7) << kind;
     // Positive values go upwards and to the right.
     if (vertical)
       EXPECT_LT(led->SegmentRect(1).top, led->SegmentRect(0).top);
@@ -283,6 +290,38 @@
   EXPECT_EQ(core::ModifierLedCount(), 9);
   CTempoLED* late = Make(12, 100, "0");
   EXPECT_TRUE(core::IsModifierLedListed(late));
+}
+
+TEST_F(TempoLedTest, AHorizontalReadOutFollowsTheMouseAlongItsWidth) {
+  CTempoLED* tempo = Make(100, 12, "1");
+  CTempoLED* key = Make(100, 12, "3");
+  ASSERT_TRUE(tempo && key);
+  win::ManualTimerClock clock;
+  win::InstallTimerClock(&clock);
+  // Held to the right: a step up per tick, stopping at the segment.
+  const gdi::Point right = Middle(tempo->SegmentRect(5));
+  Send(tempo, win::WM_LBUTTONDOWN, right, ui::MK_LBUTTON);
+  EXPECT_EQ(tempo->Value(), 1);
+  clock.Advance(350);
+  EXPECT_EQ(tempo->Value(), 4);
+  clock.Advance(1000);
+  EXPECT_EQ(tempo->Value(), 5);
+  EXPECT_EQ(gTempo, 25);
+  Send(tempo, win::WM_LBUTTONUP, right);
+  // Held to the left of the value: back down to the segment.
+  const gdi::Point left = Middle(tempo->SegmentRect(3));
+  Send(tempo, win::WM_LBUTTONDOWN, left, ui::MK_LBUTTON);
+  EXPECT_EQ(tempo->Value(), 4);
+  clock.Advance(1000);
+  EXPECT_EQ(tempo->Value(), 3);
+  EXPECT_EQ(gTempo, 15);
+  Send(tempo, win::WM_LBUTTONUP, left);
+  EXPECT_EQ(gKeySets, 0);
+  Send(key, win::WM_LBUTTONDBLCLK, Middle(key->SegmentRect(-6)));
+  EXPECT_EQ(key->Value(), -6);
+  EXPECT_EQ(gKey, -6);
+  EXPECT_EQ(tempo->Value(), 3);
+  win::InstallTimerClock(nullptr);
 }
 
 TEST_F(TempoLedTest, APressHeldStepsOnTheTimerADoubleClickSetsARightPressResets) {
